The stream tests exercise only part of what the stream classes offer. The shared suite runs on streams that already hold their bytes when they open, so a freshly created file and an empty memory stream that are filled by writing never go through it. Empty streams, reads mixed with writes, flushing, the bytes a memory stream hands back, and the check whether a file stream's name still leads to its file are also not covered. Please cover these, including files that are deleted, replaced by a rename or rewritten in place, so that a regression there shows up in the tests.

The header comment of this test file says what is pinned down today: one typed suite over a file-backed and a memory-backed stream, followed by tests for files only. The list of makers confirms it, because `Makers` holds exactly `FileMaker` and `MemoryMaker`. Both give a stream that holds the given bytes at position 0, so the suite always starts from content that existed before the stream did.

The interface offers more than that. `FileMode::Create` gives a read-write handle on a file that may not have existed, and `TMemoryStream` has a default constructor that starts with no bytes. A program that builds a file uses a stream in just this way. The only look at a created stream in the lines I am changing is the non-ASCII test, which checks that `Size()` is 0 after `Create` and then stops. If a created handle were opened without read access, that check would still pass.

The other gap is `StillUnderItsName`. Its contract is precise: it answers false once another program has deleted the file or put another in its place, and streams without a name always answer true. The summary of the file tests does not list it. An implementation that always returned true would go unnoticed, although the likely use of this answer is to decide whether an open document still matches what is on disk.

For the first gap I add makers instead of writing separate tests for created streams. The typed suite exists to hold different byte sources to the same results, and a stream filled through `Write` is one more source. With `CreatedFileMaker` and `WrittenMemoryMaker` in the list, each typed test, whether already there or new, also runs on these two streams. Copying a few cases into file-only tests would cover less and could drift away from the suite.

Both makers share `FillByWriting`. It first checks that the stream is empty, then writes the bytes in two parts and seeks back to 0. I split the write because a single call would not show whether the position advances between writes. For `Counting(10)` the helper writes 5 bytes and then 5 more. If the second write started at 0 again, the stream would end up with 5 bytes, and the suite's checks on ten-byte content would fail.

An odd length splits unevenly and still works: `Counting(3)` gives one byte and then two. The smallest input is `Counting(0)`, where both writes have a count of 0 and the data pointer may be null. The suite already requires `Write(patch, 0)` to return 0, and I expect a null pointer with a zero count to take the same path. That is still worth confirming when the tests run.

The new makers go at the end of the type list. The test framework numbers the typed instances in order, so the file and memory variants keep the indices they have now, and a filter that selects one of them by number still selects the same one. `CreatedFileMaker` also owns its temporary folder as a member, so the file stays in place as long as the fixture that holds the maker.

Empty streams deserve their own typed case because several boundaries meet at 0. A read of 4 bytes has to return 0, and `ReadExact` for one byte has to fail. `Seek(0, SeekOrigin::End)` lands on 0, while `Seek(-1, SeekOrigin::End)` targets -1 and has to be refused with the position still at 0. Writing `0x11` and `0x22` then gives size 2 and exactly those two bytes.

Mixed reads and writes are the next typed case. On `Counting(10)` I read two bytes, write `0xAA` and `0xBB`, and read two more. The position after the write has to be 4, and the second read has to return 5 and 6. The size stays 10, and the whole content reads 1, 2, 0xAA, 0xBB, 5, 6, 7, 8, 9, 10. A stream that kept separate read and write positions would overwrite the first two bytes instead and fail here.

For memory streams, `Bytes()` is the way to take the result out, so it gets a small test of its own outside the typed suite, since files have no such method. Seeking to 1 in an empty stream must leave `Bytes()` empty. Writing two bytes from there must give 0, 0x11, 0x22. This fits the zero-filled gap that the suite already demands just above, where the expected content is 1, 2, 0, 0, 0, 0x7F.

On the file side, I extend the non-ASCII test beyond the size check. After `Create` it writes "new", reads the file back through its UTF-8 name, and asks whether the stream is still under its name. This matters because the stream keeps its own copy of the name for that question, and a badly converted name would open one file and later ask about another. A separate test flushes between two writes. It expects `Flush` to return true, the position to stay at 4, and the file to read "RIFFWAVE" at the end. The header gives `Flush` no comment, so reading true as success is my inference, though it is the usual meaning of such a return value.

The name checks need three cases, because each rules out a different wrong implementation. After the file is deleted, the answer must be false, while the open handle still reads "abc". After another file is renamed over the name, the path exists again, so an implementation that only tested for existence would wrongly say true. There the old handle must keep size 3, and a new handle on the same path must report size 5 and answer true.

The third case is a rewrite in place, where the same file is truncated and filled with "newer". The name still leads to the file that is open, so the answer stays true even though `Size()` goes from 3 to 5. This guards against an implementation that compares sizes or timestamps. A typed test adds the simple case for all four makers: an undisturbed stream answers true, both before and after it appends one byte itself.

Deleting and renaming need `std::filesystem`, so I include `<filesystem>` here directly instead of relying on the support header to bring it in. Both operations assume that an open file outlives its name, which holds on the Linux systems the file-name handling is written for. Two comments also have to change: the header, which describes two streams and an older list of topics, and the note above the makers, which says the suite runs on both. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 /*
- * Runs one typed suite of stream behaviour over a file-backed and a memory-backed stream, then
- * tests for files only. Each maker returns a read-write stream holding the given bytes at position
- * 0. The suite covers reads, short reads, seeks past the end, refused seeks, overwrites and
- * zero-filled extension. The file tests cover failed opens, non-ASCII names, truncation on Create,
- * read-only handles, and two handles on one file seeing each other's writes.
+ * Runs one typed suite of stream behaviour over four streams, then tests for memory only and for
+ * files only. Two of the streams, a file and a memory stream, open on bytes that already exist; the
+ * other two start empty and get their bytes through Write. Each maker returns a read-write stream
+ * holding the given bytes at position 0. The suite covers reads, short reads, seeks past the end,
+ * refused seeks, overwrites, zero-filled extension, empty streams and reads mixed with writes. The
+ * memory test covers the bytes handed back. The file tests cover failed opens, non-ASCII names,
+ * truncation on Create, flushing, read-only handles, two handles on one file seeing each other's
+ * writes, and whether the name of a stream still leads to its file.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -31,8 +35,9 @@
 }
 
 // Each maker gives a read-write stream holding the given bytes, positioned
-// at 0. The suite below runs unchanged on both, so both byte sources yield
-// the same results for the code that reads through them.
+// at 0. The suite below runs unchanged on all of them, so files and memory,
+// opened full or filled by writing, yield the same results for the code that
+// reads through them.
 struct FileMaker {
   // The folder is a member, so the file outlives each stream the maker returns during the test.
   test::TempFolder Folder;
@@ -46,6 +51,36 @@
 struct MemoryMaker {
   std::unique_ptr<TStream> Make(const Bytes& bytes) {
     return std::make_unique<TMemoryStream>(bytes);
+  }
+};
+
+// Fills an empty stream through Write and rewinds it. The bytes go in two parts, so the second
+// write has to continue where the first one stopped.
+void FillByWriting(TStream& stream, const Bytes& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t half = size / 2;
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Write(bytes.data(), half), half);
+  EXPECT_EQ(stream.Write(bytes.data() + half, size - half), size - half);
+  EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), 0);
+}
+
+// A file that did not exist before, filled through the handle that created it.
+struct CreatedFileMaker {
+  test::TempFolder Folder;
+  std::unique_ptr<TStream> Make(const Bytes& bytes) {
+    auto stream = TFileStream::Open(Folder.File("created.bin"), FileMode::Create);
+    if (stream) FillByWriting(*stream, bytes);
+    return stream;
+  }
+};
+
+// A memory stream that starts without any bytes.
+struct WrittenMemoryMaker {
+  std::unique_ptr<TStream> Make(const Bytes& bytes) {
+    auto stream = std::make_unique<TMemoryStream>();
+    FillByWriting(*stream, bytes);
+    return stream;
   }
 };
 
@@ -70,7 +105,7 @@
   Maker FMaker;
 };
 
-using Makers = ::testing::Types<FileMaker, MemoryMaker>;
+using Makers = ::testing::Types<FileMaker, MemoryMaker, CreatedFileMaker, WrittenMemoryMaker>;
 // Each TYPED_TEST below runs once for each maker.
 TYPED_TEST_SUITE(StreamContract, Makers);
 
@@ -89,6 +124,22 @@
   EXPECT_EQ(s->Position(), 8);
 }
 
+TYPED_TEST(StreamContract, EmptyStreamReadsNothingAndGrowsOnWrite) {
+  auto s = this->Make(Counting(0));
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(s->Size(), 0);
+  EXPECT_EQ(s->Read(buffer, 4), 0);
+  EXPECT_FALSE(s->ReadExact(buffer, 1));
+  // Begin and End coincide here, so one byte back from the end is already negative.
+  EXPECT_EQ(s->Seek(0, SeekOrigin::End), 0);
+  EXPECT_EQ(s->Seek(-1, SeekOrigin::End), -1);
+  EXPECT_EQ(s->Position(), 0);
+  const uint8_t patch[2] = {0x11, 0x22};
+  EXPECT_EQ(s->Write(patch, 2), 2);
+  EXPECT_EQ(s->Size(), 2);
+  EXPECT_EQ(this->ReadAll(*s, 0), (Bytes{0x11, 0x22}));
+}
+
 TYPED_TEST(StreamContract, ShortReadLeavesPositionBehindTheBytesThatCame) {
   auto s = this->Make(Counting(10));
   uint8_t buffer[16] = {};
@@ -149,6 +200,21 @@
   EXPECT_EQ(s->Write(patch, 0), 0);
 }
 
+TYPED_TEST(StreamContract, ReadsAndWritesShareOnePosition) {
+  auto s = this->Make(Counting(10));
+  const uint8_t patch[2] = {0xAA, 0xBB};
+  uint8_t buffer[2] = {};
+  // Read 2, write 2, read 2: each call starts where the one before it stopped.
+  ASSERT_EQ(s->Read(buffer, 2), 2);
+  EXPECT_EQ(s->Write(patch, 2), 2);
+  EXPECT_EQ(s->Position(), 4);
+  ASSERT_EQ(s->Read(buffer, 2), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 6}));
+  // The write lay inside the stream, so the size stays 10 and the bytes around it are untouched.
+  EXPECT_EQ(s->Size(), 10);
+  EXPECT_EQ(this->ReadAll(*s, 0), (Bytes{1, 2, 0xAA, 0xBB, 5, 6, 7, 8, 9, 10}));
+}
+
 TYPED_TEST(StreamContract, WriteBeyondTheEndFillsTheGapWithZeros) {
   auto s = this->Make(Counting(2));
   const uint8_t one = 0x7F;
@@ -160,6 +226,27 @@
   EXPECT_EQ(this->ReadAll(*s, 0), (Bytes{1, 2, 0, 0, 0, 0x7F}));
 }
 
+TYPED_TEST(StreamContract, UndisturbedStreamIsStillUnderItsName) {
+  auto s = this->Make(Counting(3));
+  EXPECT_TRUE(s->StillUnderItsName());
+  // Writing through the stream changes the contents, not which file the name leads to.
+  s->Seek(0, SeekOrigin::End);
+  EXPECT_EQ(s->Write("x", 1), 1);
+  EXPECT_TRUE(s->StillUnderItsName());
+}
+
+// --------------------------------------------------------------- memory only
+
+TEST(MemoryStream, BytesHandsBackWhatWasWritten) {
+  TMemoryStream s;
+  const uint8_t patch[2] = {0x11, 0x22};
+  // The seek alone adds no bytes; the write at 1 then zero-fills offset 0.
+  s.Seek(1, SeekOrigin::Begin);
+  EXPECT_TRUE(s.Bytes().empty());
+  EXPECT_EQ(s.Write(patch, 2), 2);
+  EXPECT_EQ(s.Bytes(), (Bytes{0, 0x11, 0x22}));
+}
+
 // ---------------------------------------------------------------- files only
 
 TEST(FileStream, OpenFailsOnMissingFilesAndFolders) {
@@ -187,6 +274,24 @@
   auto s = TFileStream::Open(name, FileMode::Create);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Size(), 0);
+  // What the handle writes lands under that same name.
+  EXPECT_EQ(s->Write("new", 3), 3);
+  EXPECT_EQ(test::ReadFileText(Utf16ToUtf8(name)), "new");
+  EXPECT_TRUE(s->StillUnderItsName());
+}
+
+TEST(FileStream, FlushKeepsPositionAndContents) {
+  test::TempFolder folder;
+  const std::string path = folder.File("flushed.bin");
+  auto s = TFileStream::Open(path, FileMode::Create);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Write("RIFF", 4), 4);
+  EXPECT_TRUE(s->Flush());
+  // The next write continues behind the flushed bytes.
+  EXPECT_EQ(s->Position(), 4);
+  EXPECT_EQ(s->Write("WAVE", 4), 4);
+  EXPECT_TRUE(s->Flush());
+  EXPECT_EQ(test::ReadFileText(path), "RIFFWAVE");
 }
 
 TEST(FileStream, ReadOnlyHandleRefusesWrites) {
@@ -226,5 +331,48 @@
   EXPECT_EQ(std::string(buffer, 8), "XIFFWAVE");
 }
 
+TEST(FileStream, NameIsLostWhenTheFileIsDeleted) {
+  test::TempFolder folder;
+  const std::string path = folder.File("gone.bin");
+  test::WriteFileText(path, "abc");
+  auto s = TFileStream::Open(path, FileMode::OpenRead);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(s->StillUnderItsName());
+  // The open handle still reads the file that the name used to lead to.
+  char buffer[4] = {};
+  EXPECT_EQ(s->Read(buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(FileStream, NameIsLostWhenAnotherFileIsRenamedOverIt) {
+  test::TempFolder folder;
+  const std::string path = folder.File("saved.bin");
+  test::WriteFileText(path, "old");
+  auto s = TFileStream::Open(path, FileMode::OpenRead);
+  ASSERT_NE(s, nullptr);
+  test::WriteFileText(folder.File("saved.tmp"), "newer");
+  std::filesystem::rename(folder.File("saved.tmp"), path);
+  // The path exists again but leads to the new file; the handle stays on the old one.
+  EXPECT_FALSE(s->StillUnderItsName());
+  EXPECT_EQ(s->Size(), 3);
+  auto again = TFileStream::Open(path, FileMode::OpenRead);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->StillUnderItsName());
+  EXPECT_EQ(again->Size(), 5);
+}
+
+TEST(FileStream, NameSurvivesARewriteInPlace) {
+  test::TempFolder folder;
+  const std::string path = folder.File("rewritten.bin");
+  test::WriteFileText(path, "old");
+  auto s = TFileStream::Open(path, FileMode::OpenRead);
+  ASSERT_NE(s, nullptr);
+  // Truncating and refilling keeps the same file, so only its size changes.
+  test::WriteFileText(path, "newer");
+  EXPECT_TRUE(s->StillUnderItsName());
+  EXPECT_EQ(s->Size(), 5);
+}
+
 }  // namespace
 }  // namespace riffo
